Peeling in the own-freedom diagnosis does more memory work than its answer needs. Before the first row is taken, it collects a pair for every entry of every row and tabulates the pairs into a full list of rows per column. Each time a column is down to its last row, it then walks that column's whole list, mostly past rows already taken. Diagnosis runs this over the whole sketch, so large sketches with widely shared unknowns pay for it. Make peeling lighter in memory and free of these walks, with exactly the same rows taken as today.

Peeling asks one question again and again: which row still holds this column, now that no other row does? The present code answers it with a full index. The constructor pushes a (column, row) pair into `uses` for every entry, and `tabulate` turns the pairs into `m_rowsOf`. While that happens, both the pairs and the table are in memory, and each has one item per matrix entry. The `uses` vector also has no reserved size, so it reallocates as it grows.

The index is then read inefficiently. When `run` pops a column from `m_single`, it walks all of `m_rowsOf[column]` and checks `m_isTaken` for each row. By that time at most one of those rows is still there, because a column enters `m_single` only when its use count is 1. For an unknown that 200 rows share, the walk makes 200 checks to find at most one row. Counts only fall, so each column is popped at most once and the total stays linear in the entries. The cost is therefore a constant factor, made of allocation and scattered reads, and not a growth problem.

Since the list is only ever used to find its single survivor, I can keep one number per column instead. `m_rowsLeft` holds the XOR of the numbers of all rows that use the column and are not taken. `take` XORs the row's number out of each of its columns, next to the decrement of `m_useCount`. When the count is 1, the XOR is the number of the remaining row. The constructor then needs a single pass over the entries and two integer arrays sized by `columnCount`, and both the pairs and the table go away.

A smaller step would be to reserve `uses` and stop the walk at the first row that is not taken. That saves the reallocations, but it keeps both per-entry arrays and still walks past taken rows. A running sum of row numbers would work like the XOR, but it could overflow an `int` for a column with many rows in a big sketch. XOR of non-negative row numbers stays non-negative and needs no wider type.

Take column 7, used by rows 3, 5 and 6. At present `m_rowsOf[7]` is 3, 5, 6. Once rows 3 and 6 are taken, the walk looks at all three and passes row 5 to `isPivot`. With the new lines `m_rowsLeft[7]` starts as 3 ^ 5 ^ 6, which is 0. Taking row 3 makes it 3, and taking row 6 makes it 5. The count is then 1, so row 5 is read directly and goes through the same `isPivot` check.

That starting value of 0 shows that the XOR alone cannot say whether a column still has a row. The case matters when one row is the last use of two columns. Suppose row 0 is the only row with columns 0 and 1, and both are strong enough to pivot. Both start in `m_single`; column 1 is popped first and takes row 0. When column 0 is popped, the present walk finds row 0 taken and does nothing. In the new code `m_rowsLeft[0]` is 0, which would look like row 0 again, so `run` has to skip a column whose `m_useCount` is 0 before it reads the number.

The method also relies on a row naming each column at most once, because a repeated column would cancel itself in the XOR. Rows are probably always summed by column when `LineRows` stores them, and the present use counts already depend on the same property. I state it in a comment beside the constructor's loop. The order of work does not change: starting columns are still pushed in ascending order, later ones are pushed as their count reaches 1, and a column whose last row fails `isPivot` is still dropped for good. The returned flags are therefore identical.

Diagnosis and the document sketch use these results, so a test should pin down equality and not speed. Two sketches are worth having: one in which many constraints share an unknown and go one after another until the last is found, and one in which a single row is the last use of several columns. The existing own-freedom tests over chains should pass without any change to their expectations.

@@ -182,19 +182,21 @@
 /// Takes rows away that have a column which no other row has any more, and which weighs enough in them to be a pivot.
 class Peeling {
 public:
-    explicit Peeling(const LineRows& rows) : m_rows(rows), m_isTaken(rows.rows.size(), 0) {
-        std::vector<std::pair<int, int>> uses;
+    explicit Peeling(const LineRows& rows)
+        : m_rows(rows),
+          m_isTaken(rows.rows.size(), 0),
+          m_rowsLeft(at(rows.columnCount), 0),
+          m_useCount(at(rows.columnCount), 0) {
+        // A row has at most one entry for a column, so its number goes into each XOR once.
         for (std::size_t r = 0; r < rows.rows.size(); ++r)
-            for (const auto& [column, value] : rows.rows[r])
-                uses.emplace_back(column, static_cast<int>(r));
-        // m_rowsOf lists, for each column, the rows that use it. Columns with exactly one row are
-        // where peeling starts.
-        m_rowsOf = tabulate(rows.columnCount, uses);
-        for (int column = 0; column < rows.columnCount; ++column) {
-            m_useCount.push_back(static_cast<int>(m_rowsOf[column].size()));
-            if (m_useCount.back() == 1)
+            for (const auto& [column, value] : rows.rows[r]) {
+                m_rowsLeft[at(column)] ^= static_cast<int>(r);
+                ++m_useCount[at(column)];
+            }
+        // Columns with exactly one row are where peeling starts.
+        for (int column = 0; column < rows.columnCount; ++column)
+            if (m_useCount[at(column)] == 1)
                 m_single.push_back(column);
-        }
     }
 
     /// By row.
@@ -202,11 +204,15 @@
         while (!m_single.empty()) {
             const int column = m_single.back();
             m_single.pop_back();
-            // Taken rows are skipped. A column whose last row fails isPivot is dropped and never
-            // looked at again, since its count can then only fall to zero.
-            for (const int row : m_rowsOf[column])
-                if (!m_isTaken[at(row)] && isPivot(m_rows.rows[at(row)], column))
-                    take(row);
+            // The column's last row may have been taken for another column since. m_rowsLeft is then
+            // 0, which is also the number of a row, so only the count tells.
+            if (m_useCount[at(column)] == 0)
+                continue;
+            // A column whose last row fails isPivot is dropped and never looked at again, since its
+            // count can then only fall to zero.
+            const int row = m_rowsLeft[at(column)];
+            if (isPivot(m_rows.rows[at(row)], column))
+                take(row);
         }
         return std::move(m_isTaken);
     }
@@ -224,14 +230,16 @@
 
     void take(int row) {
         m_isTaken[at(row)] = 1;
-        for (const auto& [column, value] : m_rows.rows[at(row)])
+        for (const auto& [column, value] : m_rows.rows[at(row)]) {
+            m_rowsLeft[at(column)] ^= row;
             if (--m_useCount[at(column)] == 1)
                 m_single.push_back(column);
+        }
     }
 
     const LineRows& m_rows;
     std::vector<char> m_isTaken;
-    ListTable m_rowsOf;
+    std::vector<int> m_rowsLeft;  ///< by column: XOR of the numbers of the rows that m_useCount counts
     std::vector<int> m_useCount;  ///< by column: rows that have it and are still there
     std::vector<int> m_single;    ///< columns of one row
 };
